In the parameter viewer base, connecting and dropping a parameter each spell out the same three pairs of event and listener. If someone extends or corrects one list and forgets the other, a listener stays on a parameter that the viewer has left, or is never attached. The two range queries likewise each write their own inclusive comparison, and only one of them explains what a NaN does. State the event and listener pairing once and the inclusive range rule once, with the NaN behaviour documented there. Connection order, notifications and query results must stay as they are.

ConnectViewer does two mirrored jobs. When m_param is not null, it takes m_updateCommand off the value changed event, m_mirrorBegin off the begin capture event and m_mirrorEnd off the end capture event. After m_param holds the new parameter, it puts the same three commands on the same three events. The pairing of event and command is therefore written twice, and nothing but care keeps the two lists equal.

A mismatch between the lists would be unpleasant. A command that is added but not removed stays registered on a parameter that the viewer no longer follows. If the viewer is destroyed before that parameter, the parameter then executes a command that no longer exists. The opposite mismatch is milder but still hard to notice, because the viewer simply misses a gesture or a value change. Today the lists agree, so this is a maintenance weakness and not a present fault.

The two lists differ only in the operation: RemoveAllOf in one and AddListener in the other. IEventProvider declares both as taking an ICommand pointer and returning void, so one pointer to member type fits both. I can write the pairing once in a local lambda that receives the operation, and call it with RemoveAllOf before the assignment to m_param and with AddListener after it. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so the provider that runs is the same as now.

I keep the pairing as a lambda inside ConnectViewer because it needs the private commands of the viewer. A private member function would need a declaration in the class header, which I want to leave alone for what is purely an internal tidy-up. A free function would have to receive the parameter and all three commands, which only moves the repetition into its argument list. The lambda reads m_param when it is called, so the first call acts on the old parameter and the second on the new one. That is easy to miss, so the comment above it says so. Both calls stay behind the existing null tests.

The order of steps in ConnectViewer matters and does not move. The comment there explains that m_param is set before SetParamInfo, because the change notification already refreshes the position. The listeners are attached before SetParamInfo and RefreshPosition run, and that remains so. CParamViewer and CParamControl both go through ConnectViewer, and the latter also passes null, so I leave its signature and its null branch alone.

The second repetition is the range test. IsValueOutOfBounds negates min <= value && value <= max, while IsPositionInRange returns position >= 0.0 && position <= 1.0. Both are the same inclusive test with the operands written differently, and both give false inside the test for a NaN. Only the first explains this. A small function in an unnamed namespace, LiesWithin, can hold the comparison together with the NaN remark. It has to stay in the positive form: if someone rewrote it as value < minimum || value > maximum and negated the result, a NaN would count as inside.

With a range of 0 to 10, a value of 5 makes the present expression !(0 <= 5 && 5 <= 10), which is false, and !LiesWithin(5, 0, 10) is false as well. A NaN fails the first comparison, so both forms report it as out of bounds. For the position query, 1.0 is in range and 1.2 is not, under both the present comparison and LiesWithin(position, 0.0, 1.0). The null answers, true for the first query and false for the second, come from early returns that I do not touch.

One small difference remains in how the bounds are read. The present expression skips GetMax when the value lies below the minimum, whereas the arguments of LiesWithin are all evaluated. GetMin and GetMax are const getters of the description, so I expect no caller to notice. In exchange, the description is fetched once into a reference instead of up to twice. The position query keeps its unclipped conversion and the comment that justifies it, since a clipped position could never fail the test.

A test of the connection should move a viewer from one parameter to another and check that the value, begin and end events of the first no longer reach it, while each event of the second reaches it once. Connecting the same parameter again should also leave a single registration, because removal still comes before addition. For the queries, the useful cases are both exact bounds, a value just outside each bound and a NaN. These should give the same answers before and after, because the whole change is about structure and not behaviour.

@@ -7,9 +7,24 @@
 #include "skin/widgets/controls/CBaseParamViewer.h"
 
 #include "datamodel/objects/IConstParamInfo.h"
+#include "foundation/core/ICommand.h"
+#include "foundation/core/IEventProvider.h"
 
 namespace Orvik::DataModel::Controls
 {
+namespace
+{
+// IEventProvider::AddListener or IEventProvider::RemoveAllOf.
+using ListenerOperation = void (Core::IEventProvider::*)(Core::ICommand*);
+
+// Both bounds belong to the range. Written with comparisons that must hold, so that a NaN value,
+// for which they are false, lies outside every range.
+bool LiesWithin(double value, double minimum, double maximum)
+{
+    return minimum <= value && value <= maximum;
+}
+} // namespace
+
 CBaseParamViewer::CBaseParamViewer(IConstParamCapture* param)
     : m_captured(false), m_position(0.0), m_param(nullptr), m_updateCommand(this, &Core::IUpdate::Update),
       m_mirrorBegin(&m_paramCapture, &Core::CCapture::BeginCapture),
@@ -29,12 +44,17 @@
 void CBaseParamViewer::ConnectViewer(IConstParamCapture* param)
 {
     const bool changed = param != m_param;
+    // The one list of the followed events and their listeners, so that connecting and leaving
+    // cannot differ. Acts on the parameter that m_param holds when it is called: the old one
+    // before the assignment below, the new one after it.
+    const auto applyToParamEvents = [this](ListenerOperation operation)
+    {
+        (m_param->GetValueChangedEvent().*operation)(&m_updateCommand);
+        (m_param->GetBeginCaptureEvent().*operation)(&m_mirrorBegin);
+        (m_param->GetEndCaptureEvent().*operation)(&m_mirrorEnd);
+    };
     if (m_param != nullptr)
-    {
-        m_param->GetValueChangedEvent().RemoveAllOf(&m_updateCommand);
-        m_param->GetBeginCaptureEvent().RemoveAllOf(&m_mirrorBegin);
-        m_param->GetEndCaptureEvent().RemoveAllOf(&m_mirrorEnd);
-    }
+        applyToParamEvents(&Core::IEventProvider::RemoveAllOf);
     // Set before SetParamInfo, whose change notification already runs RefreshPosition through
     // m_configCommand and must find the new parameter.
     m_param = param;
@@ -44,9 +64,7 @@
     }
     else
     {
-        m_param->GetValueChangedEvent().AddListener(&m_updateCommand);
-        m_param->GetBeginCaptureEvent().AddListener(&m_mirrorBegin);
-        m_param->GetEndCaptureEvent().AddListener(&m_mirrorEnd);
+        applyToParamEvents(&Core::IEventProvider::AddListener);
         SetParamInfo(&m_param->GetInfo());
         RefreshPosition();
     }
@@ -73,10 +91,8 @@
 {
     if (m_param == nullptr)
         return true;
-    const double value = m_param->GetValue();
-    // Written as a negation so that a NaN value, for which the comparisons are false, counts as
-    // out of bounds.
-    return !(m_param->GetInfo().GetMin() <= value && value <= m_param->GetInfo().GetMax());
+    const Objects::IConstParamInfo& info = m_param->GetInfo();
+    return !LiesWithin(m_param->GetValue(), info.GetMin(), info.GetMax());
 }
 
 bool CBaseParamViewer::IsPositionInRange() const
@@ -85,6 +101,6 @@
         return false;
     // Unclipped, since clipping would bring the position into 0 to 1 and the test could not fail.
     const double position = ValueToPosition(m_param->GetValue(), false);
-    return position >= 0.0 && position <= 1.0;
+    return LiesWithin(position, 0.0, 1.0);
 }
 } // namespace Orvik::DataModel::Controls
